The second-world calibration test sums up the estimate's error over all candidates at once, and its tables sort them only by the chance foretold. These candidates differ on purpose in how they forget, how they study and how long after their last answer they are asked, so a bias in one kind can hide behind the opposite bias in another. The summary should also show, for each curve shape, way of studying and waiting time present, how far the estimate is off, in which direction, how the naive estimate does and how often the range holds. No candidate may silently drop out of a breakdown.

The closing summary prints one mean absolute error, one signed error, the naive error with its ratio, and the share of ranges that hold the truth. Two tables follow, one through `&TOutcome::fPredicted` and one through `&TOutcome::fNaive`. All of this treats the candidates as a single population. That answers whether the estimate is good on the whole, but not for whom it is bad.

That matters here because the population is mixed by design. Each simulated candidate draws one of four forgetting curves and one of three study styles, and the moment of asking varies as well. `TOutcome` holds only the five doubles `fTrue`, `fPredicted`, `fLow`, `fHigh` and `fNaive`, so once an outcome is stored, the kind of candidate it came from is lost to anything that works on the collected outcomes.

Take two candidates. The first forgets hyperbolically, with true chance 0.50, prediction 0.70, range 0.45 to 0.80 and naive figure 0.40. The second follows the power law, with true chance 0.60, prediction 0.40, range 0.30 to 0.55 and naive figure 0.30. Averaged together as the summary does now, they give an absolute error of 0.2000 and a signed error of zero, up to rounding, which reads as an unbiased estimate. Split by curve, the hyperbolic row shows an error of 0.2000, signed +0.2000, naive 0.1000 and range 1 of 1. The power law row shows 0.2000, signed -0.2000, naive 0.3000 and range 0 of 1. The estimate is too hopeful for one and too gloomy for the other, and only the split shows it.

So I give `TOutcome` three integers, `nStyle`, `nCurve` and `nAsked`, and fill them right after the outcome is created. `candidate.Style` is an enum class, so it needs a cast; `nCurve` is already an int. For the wait I store the index `c % 3` instead of milliseconds, because all three fields then work the same way, as an index into a list of names. The names of the waits have to follow the order in which the test picks its delays by `c % 3`, and the curve names have to follow the cases of the candidate's memory function.

One function, `PrintGroups`, serves all three breakdowns by taking a pointer to an int member, just as `PrintTable` already takes a pointer to a double member. Extending `PrintTable` itself would fit badly: it is given one double field at a time, while a group row needs the prediction, the truth, the range and the naive figure together. Three separate loops in the test body would repeat the same sums with only the field changed.

A group without candidates prints no row, which also avoids dividing by zero. The groups are small, so I print the candidate count in each row and give the range as "x of n" instead of a percentage. With forty candidates over four curves a group has about ten on average, and a percentage would suggest more precision than that supports.

The weak point of an index into names is that an index beyond the list matches no group. If the simulated world gained a fifth curve, its candidates would vanish from the table and the remaining rows would still look complete. `PrintGroups` therefore returns how many candidates its named groups hold, and the test expects that to equal `CANDIDATES` for each breakdown. If a single candidate had curve index 4, the function would return 39 instead of 40 and the check would fail. Today the curve index runs from 0 to 3 and there are three styles, so all three checks hold.

I set no error limit per group. These constants were chosen on another world, and this test is meant to report on them; limits on such small groups would mostly measure the luck of the draw, and I have no basis for choosing their values. The checks on the whole population, such as `nLow` being at least 5, stay as they are. The opening comment says that this world only reports, so I extend that sentence to say how the report is now split.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Is the chance of passing right in a world made unlike the model? The estimate's constants were
-// chosen on the other simulated world (CalibrationTest); this one only reports.
+// chosen on the other simulated world (CalibrationTest); this one only reports, over all the
+// candidates and apart by forgetting curve, way of studying and time since the last answer.
 //
 // The bank is shaped like a large official list: 7,000 true/false statements in 25 topics of
 // different sizes, 4,000 of them about 400 figures that several statements share. The candidates:
@@ -35,7 +36,37 @@
 struct TOutcome
 {
     double fTrue, fPredicted, fLow, fHigh, fNaive;
+    int nStyle, nCurve, nAsked; // what kind of candidate, and which wait before asking
 };
+
+// The errors within each group of candidates; Group is the field that holds a candidate's index
+// into Names. Returns how many candidates the named groups hold.
+int PrintGroups(const char* szTitle, const std::vector<TOutcome>& Outcomes, int TOutcome::*Group,
+                const std::vector<const char*>& Names)
+{
+    std::printf("%-22s  candidates  mean error  signed   naive   range holds\n", szTitle);
+    int nCounted = 0;
+    for (std::size_t g = 0; g < Names.size(); ++g)
+    {
+        int n = 0, nHeld = 0;
+        double fError = 0, fSigned = 0, fNaiveError = 0;
+        for (const TOutcome& o : Outcomes)
+        {
+            if (o.*Group != static_cast<int>(g))
+                continue;
+            ++n;
+            fError += std::abs(o.fPredicted - o.fTrue);
+            fSigned += o.fPredicted - o.fTrue;
+            fNaiveError += std::abs(o.fNaive - o.fTrue);
+            nHeld += o.fLow <= o.fTrue && o.fTrue <= o.fHigh ? 1 : 0;
+        }
+        nCounted += n;
+        if (n > 0)
+            std::printf("%-22s  %10d  %10.4f  %+.4f  %.4f  %d of %d\n", Names[g], n, fError / n, fSigned / n,
+                        fNaiveError / n, nHeld, n);
+    }
+    return nCounted;
+}
 
 void PrintTable(const char* szTitle, const std::vector<TOutcome>& Outcomes, double TOutcome::*Field)
 {
@@ -91,6 +122,9 @@
         for (std::size_t i = 0; i < world.Bank.Statements.size(); ++i)
             truth[static_cast<std::size_t>(world.Bank.Statements[i].nGroup)].push_back(candidate.TrueChance(i, nAsk));
         TOutcome outcome{};
+        outcome.nStyle = static_cast<int>(candidate.Style);
+        outcome.nCurve = candidate.nCurve;
+        outcome.nAsked = c % 3;
         outcome.fTrue = PassProbability(truth, seats, TQuizRules::TODAYSEXAMMAXERRORS);
         const TProgressReport report = MakeProgressReport(world.Bank, candidate.Lines, candidate.Quizzes, nAsk);
         ASSERT_TRUE(report.Pass);
@@ -130,6 +164,15 @@
     PrintTable("Brivola's estimate", outcomes, &TOutcome::fPredicted);
     PrintTable("the naive estimate", outcomes, &TOutcome::fNaive);
 
+    // Each breakdown accounts for every candidate.
+    EXPECT_EQ(PrintGroups("forgetting curve", outcomes, &TOutcome::nCurve,
+                          {"exponential", "hyperbolic", "stretched exponential", "power law"}),
+              CANDIDATES);
+    EXPECT_EQ(PrintGroups("way of studying", outcomes, &TOutcome::nStyle, {"in order", "mixed", "mock exams"}),
+              CANDIDATES);
+    EXPECT_EQ(PrintGroups("asked after", outcomes, &TOutcome::nAsked, {"10 minutes", "2 days", "7 days"}),
+              CANDIDATES);
+
     // The candidates span the range.
     EXPECT_GE(nLow, 5);
     EXPECT_GE(nHigh, 5);
